Adding a sheet can leave docProps/app.xml with a titles list that its own vector does not allow. Where TitlesOfParts holds a vector written as an empty element, the new sheet names land after that vector instead of inside it, although its size already counts them. Where the vector's baseType is bstr, the names are written as lpstr elements. In both cases the part contradicts itself, and a strict reader may reject it. Sheet names should end up inside the vector, as elements of the text type it declares. Output for lpstr and lpwstr vectors that are not self-closing should stay as it is.

appPropertiesListing makes three replacements in the part's text: the count of the worksheets' group, the titles of that group, and the start tag of the TitlesOfParts vector with its new size. The titles go in as one run of elements whose place is titlesSpan. The result is right only if that place is inside the vector and the elements have the type the vector declares. The present lines do not ensure either of these.

The first fault is in the last arm of titlesSpan. When the group has no titles and none precede it, the insertion point is titlesTag.to, the end of the vector's start tag. For a vector written as a start tag and an end tag, that point is inside the vector. For a self-closing vector, titlesTag.to lies after the "/>", so it is already outside. Take a "Worksheets" group with count 0, a vector written as <vt:vector size="0" baseType="lpstr"/> and a new sheet Sheet1. The present lines give <vt:vector size="1" baseType="lpstr"/><vt:lpstr>Sheet1</vt:lpstr>: a vector that claims one element and has none, followed by a stray lpstr. The text is still well-formed XML, so a check for that alone does not notice the fault.

The second fault is in the choice of kind. It compares titleKind with lpwstr and uses lpstr for everything else, so a bstr vector falls into the lpstr case. With baseType="bstr" and the sheets A and B, the titles are written as <vt:lpstr>A</vt:lpstr><vt:lpstr>B</vt:lpstr>, while the tag beside them still says bstr. The replacement covers the group's existing titles too, so even a title that was correctly a bstr element is rewritten with the wrong name.

For the empty vector, I record in Listing whether the tag is self-closing, at the point where listingIn stores titlesTag; the local empty already holds that answer for the current element. Later, once withAttributeValue has set the size, the final "/>" of the tag becomes ">", and the end tag, built from titlesName, is appended to the titles. The insertion point can stay at titlesTag.to, because the replaced start tag is now open there. The example then becomes <vt:vector size="1" baseType="lpstr"><vt:lpstr>Sheet1</vt:lpstr></vt:vector>. A tag written with a space before the slash keeps that space, which is valid before ">".

XmlEdit.h also declares withContentAppended, which can write out an empty element around new content. It works on a whole text and one span, though, while here the size in the same tag changes too, and the count in HeadingPairs moves offsets if it comes first. I would have to recompute spans between steps. Keeping the three replacements and letting edited apply them from the end of the text backwards is simpler. Returning the part unchanged for an empty vector would be safe, but it would leave the new sheet unlisted when the place for it is perfectly clear.

For the element type, I move the building of the titles into a small helper, titleElements, and let isText decide: if baseType names lpstr, lpwstr or bstr, that name is used for the elements. Any other value, including a missing baseType, still gives lpstr as it does now. The bstr example becomes <vt:bstr>A</vt:bstr><vt:bstr>B</vt:bstr>. The prefix still comes from titlesName, so a vector without a prefix gets titles without one.

The self-closing case cannot collide with the other two arms of titlesSpan. A self-closing vector has no titles, so both first and count are 0 and the last arm always applies. The helper receives worksheets in the order given and escapes each name with xmlEscaped, as the present loop does. The caller in XlsxWriter.cpp passes the same three arguments and needs no change.

Tests should compare whole output strings, because well-formedness does not reveal either fault. One should use the self-closing vector and expect the name between the opened tag and </vt:vector>, with size 1 and the group's count 1. A second should use the same input with an explicit end tag and expect the same vector. A third should use a bstr vector and expect bstr elements. An lpwstr and an lpstr case beside them would pin the output that must not move.

@@ -60,7 +60,8 @@
     QList<Value> titles;
     Span titlesTag; // the start tag of TitlesOfParts' vector
     QString titlesName; // its qualified name
-    QString titleKind; // lpstr or lpwstr, as its baseType says
+    QString titleKind; // what its baseType says: lpstr, lpwstr or bstr for a list of texts
+    bool titlesEmpty = false; // written as <vt:vector .../>, without an end tag
 };
 
 std::optional<Listing> listingIn(const QString& text)
@@ -93,6 +94,7 @@
                     return std::nullopt;
                 inTitles = true;
                 listing.titlesTag = { start, end };
+                listing.titlesEmpty = empty;
                 listing.titlesName = xml.qualifiedName().toString();
                 listing.titleKind = xml.attributes().value(QStringLiteral("baseType")).toString();
             } else if ((path.size() == 5 && path.mid(1, 3) == heading)
@@ -140,6 +142,20 @@
     return listing;
 }
 
+// The names as elements of TitlesOfParts' vector: with the vector's own prefix and of the kind
+// of text its baseType says (lpstr, lpwstr or bstr), or lpstr where it says no kind of text.
+QString titleElements(const Listing& listing, const QStringList& names)
+{
+    // What stands before "vector" in the qualified name, the colon included.
+    const QString prefix = listing.titlesName.left(listing.titlesName.size() - 6);
+    const QString kind
+        = isText(listing.titleKind) ? listing.titleKind : QStringLiteral("lpstr");
+    QString elements;
+    for (const QString& name : names)
+        elements += QStringLiteral("<%1%2>%3</%1%2>").arg(prefix, kind, xmlEscaped(name));
+    return elements;
+}
+
 } // namespace
 
 QByteArray appPropertiesListing(
@@ -178,23 +194,25 @@
     if (listed == worksheets)
         return app;
 
-    const QString prefix = listing->titlesName.left(listing->titlesName.size() - 6);
-    const QString kind
-        = listing->titleKind == u"lpwstr" ? QStringLiteral("lpwstr") : QStringLiteral("lpstr");
-    QString titles;
-    for (const QString& name : worksheets)
-        titles += QStringLiteral("<%1%2>%3</%1%2>").arg(prefix, kind, xmlEscaped(name));
+    QString titles = titleElements(*listing, worksheets);
     const Span titlesSpan = count > 0
         ? Span { listing->titles[first].span.from, listing->titles[first + count - 1].span.to }
         : first > 0
         ? Span { listing->titles[first - 1].span.to, listing->titles[first - 1].span.to }
+        // Right after the start tag, which is opened below where the vector is written empty.
         : Span { listing->titlesTag.to, listing->titlesTag.to };
     const Span tagSpan = listing->titlesTag;
-    const std::optional<QString> tag = withAttributeValue(
+    std::optional<QString> tag = withAttributeValue(
         text->mid(tagSpan.from, tagSpan.to - tagSpan.from), QStringLiteral("size"),
         QString::number(listing->titles.size() - count + worksheets.size()));
     if (!tag)
         return app;
+    // Nothing can stand inside a vector written empty (<vt:vector .../>): its tag becomes a
+    // start tag, and an end tag of the same name follows the titles.
+    if (listing->titlesEmpty) {
+        tag->replace(tag->size() - 2, 2, QStringLiteral(">"));
+        titles += QStringLiteral("</%1>").arg(listing->titlesName);
+    }
     return edited(*text,
         { { listing->headings[2 * group + 1].span, QString::number(worksheets.size()) },
             { titlesSpan, titles }, { tagSpan, *tag } })
